When the other copies of a repository are synced after a commit or a push, a copy can hold local commits that the target commit does not contain. Its branch, or its detached HEAD, is then moved off them silently, and the user learns neither that they existed nor how to find them.

Print a warning for a copy whose sync leaves commits on no branch or tag, giving the copy, the number of commits and the full id of the last one, so that they can be recovered. Syncing itself must move copies exactly as it does today.

After a commit, each copy is moved with `checkout -B branch commit`, or with a plain `checkout commit` when it has no branch name. The `-B` form puts the branch at the given commit wherever it was before. If the copy had local commits of its own on that branch, they drop off it, and git reports success. The code then goes straight on to `stage_in_parent`, and the user is told nothing about them.

After a push, the situation is the same but wider. `reset --hard` moves whichever branch the copy is on, and `checkout -B branch` then moves the local branch named `branch`. When the copy sits on another branch, two refs move in one sync, and each can leave commits behind. Afterwards only the reflog still leads to them, and a user who does not know they existed has no reason to look there.

I considered leaving such a copy where it is. That would change what a sync does: copies that are aligned today would stop being aligned, and callers probably rely on the present result. A warning that carries the commit id keeps the moves as they are and still makes the loss visible. With the full id, a single `git branch` command brings the commits back.

The next question is what counts as left behind. Testing whether the old HEAD is an ancestor of the new one is too coarse, because a copy that sat on a newer commit of a remote-tracking branch would trigger a warning although nothing is lost. The useful question is how many commits reachable from the old position are no longer reachable from HEAD, a local branch, a tag or a remote-tracking branch. `rev-list --count` with `--not HEAD --branches --tags --remotes` answers that in one git call and also supplies the number for the message.

HEAD has to be in that exclusion list because of detached copies. If a detached copy moves forward from a commit to its child, and no branch holds either, the old commit is still an ancestor of the new HEAD. Without HEAD in the list, an ordinary forward move would be reported as a loss.

Take a copy `libs/util` on `main`, with one local commit L on top of A, while the commit just made, C, also sits on A. Today the sync prints the line that `libs/util` is being synced, moves `main` to C and says no more. With the change the move is the same, and a further line says that `libs/util` has 1 commit(s) on no branch or tag any more, followed by the id of L. If the copy had been at A instead, the count would be 0 and no warning would appear.

For the push case, take a copy on `feature` with two local commits, whose local `main` has one separate local commit, while `main` is what was pushed. The reset takes `feature` off its two commits, and the last step takes `main` off its one. The old positions of both HEAD and `refs/heads/main` therefore have to be read before the steps run, and two warnings follow, with counts 2 and 1. When the copy is already on `main`, both refs name the same commit, so I keep it once to avoid a repeated line.

Failure in the middle of the push steps needs care. The loop returns on the first failing step, so a reset that succeeded followed by a checkout that failed would leave a branch moved with no warning. I therefore break out of the loop, print the warnings and only then return the error. This is safe when nothing moved: after a failed fetch, the old commits are still held by their own refs or by HEAD, so their count is 0. In the commit case the warning belongs after the successful checkout, since that checkout is the only step there that moves the branch.

The extra git calls must not be able to break a sync. An unborn HEAD or a missing local branch gives an empty answer from `rev-parse --verify --quiet`, and that ref is simply left out. If the count cannot be obtained, no warning is printed and the sync goes on, because the move itself has already been judged by its own exit status. The cost is a few short git processes per copy, which is small beside the checkouts and the fetch.

Tests should cover a diverged copy after a commit, checking that the branch ends at the new commit and that the warning carries the count and the old id. They should also cover a detached copy that only moves forward, and a copy whose old commit is still held by a tag, both without a warning. For the push path, a copy on another branch with commits on both refs should give two warnings. A failing checkout after a successful reset should give both the warning and the error.

@@ -3,10 +3,17 @@
  * After a commit, the new HEAD is passed from directory to directory, since it may not be on a
  * remote yet, and each moved copy is then staged in its parent. After a push, each copy fetches
  * and resets to the remote branch instead. Both return on the first git step that leaves a copy
- * unmoved, and copies handled earlier in the loop stay where they were put.
+ * unmoved, and copies handled earlier in the loop stay where they were put. Local commits that a
+ * move leaves on no branch or tag are named on the console, so that the user can get them back.
  */
 #include "commands/local_fetch.hpp"
 #include "commands/duplicate_sync.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/propagation.hpp"
 #include "console.hpp"
@@ -21,6 +28,31 @@
 void print_syncing(const std::string& rel_path) {
   using namespace console;
   print("  {} syncing duplicate: {}\n", paint("↻", yellow), paint(rel_path, dim));
+}
+
+// The commits that `refs` name in the copy at `dir`, each once; a ref that names none is left out.
+std::vector<std::string> commits_at(const std::filesystem::path& dir,
+                                    const std::vector<std::string>& refs) {
+  std::vector<std::string> commits;
+  for (const auto& ref : refs) {
+    auto commit = git::git_output(dir, {"rev-parse", "--verify", "--quiet", ref});
+    if (!commit || commit->empty()) continue;
+    if (std::ranges::find(commits, *commit) == commits.end()) commits.push_back(std::move(*commit));
+  }
+  return commits;
+}
+
+// Warns about each of the `before` commits, read before the copy was moved, that no branch or tag
+// holds now. It only informs: when git cannot count the commits, nothing is printed.
+void print_left_behind(const tree::SubmoduleNode& member, const std::vector<std::string>& before) {
+  for (const auto& commit : before) {
+    // HEAD is excluded as well, because a detached copy that moved forward still holds its old commit.
+    auto count = git::git_output(member.dir, {"rev-list", "--count", commit, "--not", "HEAD",
+                                              "--branches", "--tags", "--remotes", "--"});
+    if (!count || count->empty() || *count == "0") continue;
+    console::print("  {} {} — {} commit(s) on no branch or tag any more, last one {}\n",
+                   console::paint("⚠", console::yellow), member.rel_path, *count, commit);
+  }
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
       (void)git::git_run(member.dir, fetch_from_copy_args(committed.dir, *commit), verbose);
     }
     std::string branch = git::current_branch(member.dir);
+    const auto before = commits_at(member.dir, {"HEAD"});
     // The copy's own edits go first: a copy holding the very change just
     // committed, unstaged, would otherwise make git refuse the move.
     if (auto reset = git::git_run(member.dir, {"checkout", "--", "."}, verbose); !reset) return reset;
@@ -68,6 +101,7 @@
     git::Args checkout = branch.empty() ? git::Args{"checkout", *commit}
                                         : git::Args{"checkout", "-B", branch, *commit};
     if (auto moved = git::git_run(member.dir, checkout, verbose); !moved) return moved;
+    print_left_behind(member, before);
     // Has to follow the move, since staging a submodule records the HEAD it has at that moment.
     stage_in_parent(member, verbose);
   }
@@ -87,9 +121,18 @@
         {"reset", "--hard", remote + "/" + branch},
         {"checkout", "-B", branch},
     };
+    // The reset moves the branch the copy is on, which need not be `branch`, and the last step
+    // moves `branch` itself, so either can leave commits behind.
+    const auto before = commits_at(member.dir, {"HEAD", "refs/heads/" + branch});
+    Result<> done;
     for (const auto& args : steps) {
-      if (auto done = git::git_run(member.dir, args, verbose); !done) return done;
+      done = git::git_run(member.dir, args, verbose);
+      if (!done) break;
     }
+    // Also after a failed step, since the reset may have moved the copy already. A commit whose
+    // ref did not move is still held by it and gives no warning.
+    print_left_behind(member, before);
+    if (!done) return done;
   }
   return {};
 }
